When one of the two users' programs in the two-users change log test hits an error while opening its file or preparing its connection, or any error other than a `DatabaseError` during a change, the whole test process ends. The run then doesn't say which user failed or why, and later tests never run. Such errors should become ordinary failures of this test, named per user. If either program isn't ready, neither user should start storing. Failures of both users should be reported together, and a failed base set-up should stand alone. What a healthy run checks must stay the same.

The test runs each user's work in a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest catches exceptions that escape a test body on its own thread, but it can do nothing for a thread the test starts itself. So whatever the worker lambda lets out ends the whole test program, not just this test.

In the present worker, two stretches can let something out. The first is everything before the loop: the `UserProgram` is constructed and `PRAGMA synchronous = OFF` is executed with no `try` around either. `Database::execute` throws `DatabaseError` on every failure, and the constructor opens the file and the record sets, which may throw as well. The second is the loop itself, whose handler names only `platform::dao::DatabaseError`. A `std::bad_alloc`, or any other standard exception from the storing code, goes straight past it.

A concrete case is the second user's pragma failing with a `DatabaseError`. Under the present code both threads have already passed the latch, the exception leaves the second thread, and the process aborts. `failures[1]` never receives an entry and the assertions after the joins are never reached. A reader of the run sees an abort with no user and no description, although the error object carries both a German description and the engine's message.

The obvious first idea is to wrap the whole lambda body in one `try`. That is wrong because of the latch. If the constructor throws before `start.arrive_and_wait()` and the exception is merely caught, this thread never arrives, and the other one waits at the latch for good. An abort would turn into a hang, which is worse. So the opening needs a `try` of its own that ends before the latch, and the arrival must happen whatever became of the opening.

That shapes the scoping. `UserProgram` has to outlive the `try` block, but it can be neither copied nor moved, because its base deletes the copy operations. A `std::optional<UserProgram>` filled with `emplace` constructs it in place, stays empty if the constructor throws, and destroys it at the end of the lambda as today. After the latch, a reference named `me` lets the loop go on using the program exactly as it does now. The pragma moves into the same block, since it belongs to making the connection ready, and its comment goes with it.

The next question is what the healthy user should do when the other isn't ready. At present, if `me.ok` is false, that thread records "not opened" and returns while the other one stores all its changes alone. That proves nothing about two users and only delays a failure that is already certain. I want neither to start. Reading the other user's `failures` vector after the latch would be a data race, because a healthy thread may already be appending to its own vector in the loop. A `std::atomic<int>` called `ready`, incremented only before the latch, is settled by the time either thread passes it, so both see the same value and take the same decision.

With that in place, the failing pragma gives a different picture. The second thread catches the error and pushes "not ready: " followed by the description and the engine message, `ready` stands at 1, both threads arrive, both see a value other than 2, and both return. The joins complete, `failures[0]` is empty and `failures[1]` holds the one line that explains what happened. An `ok` of false still gives the plain "not opened", since no error object exists in that case.

For the text I prefer one small helper, `CaughtError`, which rethrows the current exception and turns it into a string, over repeating the same handlers in two places. The order of its handlers matters: `DatabaseError` derives from `std::runtime_error`, so it must come before `std::exception`, otherwise the engine message would be lost. A last handler covers anything that isn't a standard exception. The helper must be called only from inside a handler, because a bare `throw;` with no current exception terminates, so its comment says so.

In the loop the handler becomes a catch-all that uses the helper. A `DatabaseError` at step 7 gives the same text as today: "step 7: ", the description, a space and the engine message. A `std::runtime_error` with the text "x" at step 7 ends the process today, and afterwards it is recorded as "step 7: x". The transaction is declared inside the `try`, so its destructor still rolls the change back before the handler runs, and the loop goes on to the next change as it already does after a database error.

The assertions after the joins have a related weakness. `ASSERT_EQ` on `failures[0]` leaves the test at once, so when both users fail, only the first user's failures are shown. Two programs sharing one file can easily fail for connected reasons, and the second list may be the one that explains the first. I report both with `EXPECT_EQ` and then assert that both are empty, so the test still stops before judging the log. No check is weakened, because any entry in either list fails the test and ends it at that point, just as before.

The fixture's `SetUp` has a smaller version of the same problem. A fatal assertion inside `CalculationTest::SetUp()` returns only from that function, so the derived set-up carries on and calls `EnsureLog` on a database that may not be open. That probably throws, and GoogleTest reports a second error that merely follows from the first. Returning when `HasFatalFailure()` is true leaves the real cause standing alone, and GoogleTest doesn't run the test body after a fatal failure in set-up anyway.

On a healthy run nothing that is judged should move. Both programs open, `ready` is 2, both users start together after the latch, and the changes and the checks that follow are the same. The pragma now runs just before the latch instead of just after it, and since it concerns only its own connection, that shouldn't affect the commit order the test compares. I don't add a case that forces an opening failure, because whether `CDb::Open` refuses or creates a missing file still has to be checked. The existing test pins the healthy path, and the failure path is short enough to verify by reading.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <optional>
@@ -30,6 +32,20 @@
 
 // The user each thread's changes are logged under, as each program logs its own login's.
 thread_local std::string t_user;
+
+// The text of the error being handled; call it in a catch block only. An error that left a user's
+// thread would end the whole test program, so each thread keeps its errors as failures instead.
+std::string CaughtError() {
+    try {
+        throw;
+    } catch (const platform::dao::DatabaseError& error) {
+        return error.description() + " " + error.engineMessage();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // The note outside the file (the administration database's), which both users keep.
 class SharedNote {
@@ -74,6 +90,8 @@
 protected:
     void SetUp() override {
         CalculationTest::SetUp();
+        // Without the open file the rest would only add errors that follow from that failure.
+        if (HasFatalFailure()) return;
         platform::dao::Database& d = db.GetDatabase();
         change_log::EnsureLog(d, "Anna");
         // The order in which the changes were committed, written in each change's transaction:
@@ -102,20 +120,32 @@
     // Per user: each step's failure, empty when it was committed.
     std::vector<std::string> failures[2];
     std::latch start(2);
+    // How many users' programs are open and ready: settled once both have arrived at the latch.
+    std::atomic<int> ready{0};
 
     const auto work = [&](int u) {
         t_user = users[u];
-        UserProgram me(folder / "Tarv001.mdb");
+        std::optional<UserProgram> opened;
+        try {
+            opened.emplace(folder / "Tarv001.mdb");
+            if (opened->ok) {
+                // The connection as the program opens it (its busy timeout included), but for the
+                // flush to the disk at each commit, which the order of the commits does not depend
+                // on and which made the test slow on a busy disk.
+                opened->db.GetDatabase().execute("PRAGMA synchronous = OFF");
+                ++ready;
+            } else {
+                failures[u].push_back("not opened");
+            }
+        } catch (...) {
+            failures[u].push_back("not ready: " + CaughtError());
+        }
+        // Reached whatever became of the opening, since the other user waits here for this one.
+        // Unless both are ready neither stores: one user alone would prove nothing.
         start.arrive_and_wait();
-        if (!me.ok) {
-            failures[u].push_back("not opened");
-            return;
-        }
+        if (ready != 2) return;
+        UserProgram& me = *opened;
         platform::dao::Database& d = me.db.GetDatabase();
-        // The connection as the program opens it (its busy timeout included), but for the flush to
-        // the disk at each commit, which the order of the commits does not depend on and which
-        // made the test slow on a busy disk.
-        d.execute("PRAGMA synchronous = OFF");
         const std::int32_t adrId = employees[u];
         std::mt19937 random(static_cast<unsigned>(17 + u));
         std::uniform_int_distribution<int> pause(500, 3000);
@@ -143,9 +173,8 @@
                 }
                 if (stored) transaction.commit();
                 else failures[u].push_back("step " + std::to_string(step) + " not stored");
-            } catch (const platform::dao::DatabaseError& error) {
-                failures[u].push_back("step " + std::to_string(step) + ": " + error.description() + " " +
-                                      error.engineMessage());
+            } catch (...) {
+                failures[u].push_back("step " + std::to_string(step) + ": " + CaughtError());
             }
             // A moment between two changes, as between a clerk's: the write lock is not fair, and
             // a user storing without a break would store all his changes before the other's.
@@ -156,8 +185,10 @@
     std::thread bernd(work, 1);
     anna.join();
     bernd.join();
-    ASSERT_EQ(failures[0], std::vector<std::string>{});
-    ASSERT_EQ(failures[1], std::vector<std::string>{});
+    // Both users' failures are shown before the test stops: one's may explain the other's.
+    EXPECT_EQ(failures[0], std::vector<std::string>{});
+    EXPECT_EQ(failures[1], std::vector<std::string>{});
+    ASSERT_TRUE(failures[0].empty() && failures[1].empty());
 
     // What each change must have left, in the order the changes were committed.
     platform::dao::Database& d = db.GetDatabase();
